The Temps page ignores the result of saving the thermocouple type. When chamber.ini cannot be read or written, the operator picks a type, the page accepts it and the choice is lost in silence, which matters because the type describes the machine's inputs. A newly chosen type that cannot be saved should produce a message with the reason, and the page should stay in front, but the operator must always have a way to leave it. The page should also indicate when type T is shown only because the file is unreadable or holds an unlisted number.

CChamberDefineTempChannels::Accept compares the chosen type with the one in chamber.ini and calls ini.WriteInt when they differ. WriteInt returns false when the file cannot be read or written, but the call discards that result and the function returns true. The page is therefore accepted as if the type were saved, although the file still holds its former content.

Load has a related weakness. GetInt gives the default 5 when an existing file cannot be read, so the page shows type T exactly as it would for a file that really holds 5. A stored number missing from the list, such as 9, makes findData return -1, and the combo falls back to T as well. In neither case does the page show that T is a substitute.

For a failed write, the contract of DefinePage::Accept already gives the answer: return false after saying why, and leave the page as typed. I follow it with a message through prompt_, and I put the focus on the combo. The message names the type that was not saved and then gives the reason. If Readable reports a failure, its text already names the file. Otherwise the file can be read or does not exist yet, but it cannot be written, so I build a sentence from ini.path(). Showing the message but still returning true would be milder, but the sheet could then move on or close while the choice is lost.

Returning false brings a risk of its own, because the operator could be locked on the page. With a stored 6 in a read-only file, choosing type N again makes both values equal, so Accept returns true without writing. With a stored 9, however, no listed type equals the stored value, and every attempt to leave would fail, even for someone who only looked at the page. I therefore work out which type the page shows for a stored value, and I let Accept return true without a message when the write fails but the choice is still that type. The message tells the operator to choose that same type again in order to leave.

For Load I prefer a tool tip on type_ to a message box. The constructor probably runs Load too, and Load runs again when the page comes to the front, so a modal message would appear before the page does and then repeat. The tool tip is less prominent, but it needs no new member in the class. Load sets it every time, so an empty text clears an old note. A successful write clears it too, because the file then holds the type on screen.

Take a readable but write-protected file that holds 5, and an operator who chooses type B, whose index is 7. Today Accept calls WriteInt, ignores the false result and returns true. With the change it shows that thermocouple type B was not saved, names the file, suggests type T as the way out and returns false. If the file holds 9 and the operator changes nothing, the combo shows T today without comment, and Accept tries to write 5. It will still try to write 5, but the tool tip mentions the 9, and a failed write does not hold the page.

The fallback value 5 now matters in more places, so I give it one name, and Load and Accept take the shown type from the same function. The key, the section and the written numbers stay as they are, and so does the rule that an absent key with T chosen writes nothing. The channel flags still go to the document before the type is saved. After a refusal they are therefore already stored, and a second Accept should find no difference in them. The file should also include the header that defines Prompt itself, not only through ChamberDoc.h, since it now calls Show directly.

A test can use RecordingPrompt and a chamber.ini that refuses writes. It should pin down one message and a false result for a newly chosen type, then a true result once the shown type is selected again. A stored 9 in such a file should give a true result and no message when the combo is untouched. On a writable file, the same 9 should become 5 and the tool tip should end up empty.

@@ -6,6 +6,7 @@
 
 #include "chamber/ChamberDoc.h"
 #include "platform/IniFile.h"
+#include "platform/Prompt.h"
 #include "ui/define/ChannelFlags.h"
 #include "ui/define/DefinePages.h"
 
@@ -29,6 +30,15 @@
 // Key in the System Parameters section of chamber.ini; Load and Accept both use it, so they read
 // and write the same entry.
 constexpr const char* kThermocoupleKey = "Thermocouple Type";
+constexpr int kDefaultThermocouple = 5;   // type T, also read for an absent key
+
+// The type the page shows for a stored value: the value itself when listed, otherwise type T.
+int ShownTypeFor(int stored) {
+  for (const auto& type : kThermocoupleTypes) {
+    if (type.first == stored) return stored;
+  }
+  return kDefaultThermocouple;
+}
 
 }  // namespace
 
@@ -83,11 +93,19 @@
 void CChamberDefineTempChannels::Load() {
   enabled_->Show(doc_.tempInUse);
   // The type belongs to the machine's inputs, not to one profile: kept in chamber.ini.
-  const int stored = config::ChamberIni(doc_.context().folders).GetInt("System Parameters", kThermocoupleKey, 5);
-  // findData gives -1 for a stored value the list lacks, for example 9, which then falls back to
-  // the item whose data is 5.
-  const int item = type_->findData(stored);
-  type_->setCurrentIndex(item >= 0 ? item : type_->findData(5));   // any other value is type T
+  const platform::IniFile ini = config::ChamberIni(doc_.context().folders);
+  const int stored = ini.GetInt("System Parameters", kThermocoupleKey, kDefaultThermocouple);
+  const int shown = ShownTypeFor(stored);
+  type_->setCurrentIndex(type_->findData(shown));
+  // The tool tip tells when type T only stands in for what the file holds.
+  std::string reason;
+  QString note;
+  if (!ini.Readable(&reason)) {
+    note = QString("Type T is shown because the settings file cannot be read.\n%1").arg(FromCoreText(reason));
+  } else if (shown != stored) {
+    note = QString("Type T is shown because chamber.ini holds %1, which is not a listed type.").arg(stored);
+  }
+  type_->setToolTip(note);
 }
 
 bool CChamberDefineTempChannels::Accept() {
@@ -98,9 +116,22 @@
   const int chosen = type_->currentData().toInt();
   // Writes only when the choice differs from the stored value, with 5 read for an absent key.
   // Accepting the default T with no key present therefore writes nothing.
-  if (ini.GetInt("System Parameters", kThermocoupleKey, 5) != chosen) {
-    ini.WriteInt("System Parameters", kThermocoupleKey, chosen);
+  const int stored = ini.GetInt("System Parameters", kThermocoupleKey, kDefaultThermocouple);
+  if (stored == chosen) return true;
+  if (!ini.WriteInt("System Parameters", kThermocoupleKey, chosen)) {
+    // The type shown for the stored value never holds the page, so the operator can always leave.
+    const int shown = ShownTypeFor(stored);
+    if (chosen == shown) return true;
+    std::string reason;
+    if (ini.Readable(&reason)) reason = "The file " + ini.path().string() + " cannot be written.";
+    const std::string former = ToCoreText(type_->itemText(type_->findData(shown)));
+    prompt_.Show("Thermocouple type " + ToCoreText(type_->currentText()) + " was not saved.\n" + reason +
+                     "\nTo leave the page without saving a type, choose type " + former + " again.",
+                 "Chamber Define", platform::Buttons::Ok, platform::Icon::Error);
+    type_->setFocus();
+    return false;
   }
+  type_->setToolTip(QString());   // the file now holds the type shown
   return true;
 }
 
